The recent-crossover check is tested with a single profile, so a mistake in combining several profiles would go unnoticed. Cover samples with two profiles where just one changes sign: the crossover must be found when that profile is asked for, and not otherwise.

`histogramSamples` builds each sample with one profile, "a", and the existing comparison asks `macdRecentCrossover` about `{u"a"_s}`. That function takes a list of profiles, and its header comment says that it tells whether any of the last three pairs of samples crosses zero for a profile. An implementation that read just the first profile, or wanted all of them to cross, would still satisfy that comparison, because with one profile these readings agree.

I let `histogramSamples` take an optional second list, which becomes the histograms of profile "b". The alternative is to write the samples out by hand with `sample` and `entry`, but that repeats the minute numbering the helper already does and hides the two rows of numbers that matter. Another column in the data table would make each existing row carry a list it has no use for. With an empty default, a call that passes one list still gets samples holding just "a", so existing calls need no change.

For the lists 1, 2, 3 and 1, 2, -3, the third sample holds 3 for "a" and -3 for "b". Today the helper can express just the first list, so "b" would be absent from the samples. With both lists in place, asking for "a" and "b" together must give true, since "b" goes from 2 to -3 in the last pair. Asking for "b" alone must give true as well. Asking for "a" alone must give false, because its values stay positive. That last check matters most for the profile list: it fails if the function looks at whatever profiles a sample contains instead of the ones it is given.

The second list may be shorter than the first, so the helper compares the index with its size before reading it and leaves "b" out of the remaining samples. I do not add an expectation for a profile that is missing from some samples, because this case is about combining profiles and not about gaps. The three checks use lists of equal length, and the change of sign lies in the newest pair, so they do not depend on how far back the function looks.

@@ -63,14 +63,19 @@
                        {u"macd_profiles"_s, profiles}};
 }
 
-// Samples whose profile "a" has these histograms.
-QList<QJsonObject> histogramSamples(const QList<double> &values)
+// Samples whose profile "a" has these histograms. A second list adds a profile "b"; where that
+// list is shorter, the remaining samples hold no "b".
+QList<QJsonObject> histogramSamples(const QList<double> &values, const QList<double> &valuesOfB = {})
 {
     QList<QJsonObject> out;
     // The list position doubles as the minute, which gives the samples rising, distinct
     // timestamps.
-    for (int i = 0; i < values.size(); ++i)
-        out.append(sample(i, {{u"a"_s, entry(values[i])}}));
+    for (int i = 0; i < values.size(); ++i) {
+        QJsonObject profiles{{u"a"_s, entry(values[i])}};
+        if (i < valuesOfB.size())
+            profiles.insert(u"b"_s, entry(valuesOfB[i]));
+        out.append(sample(i, profiles));
+    }
     return out;
 }
 
@@ -119,6 +124,16 @@
         QFETCH(QList<double>, histograms);
         QFETCH(bool, crossover);
         QCOMPARE(macdRecentCrossover(histogramSamples(histograms), {u"a"_s}), crossover);
+    }
+
+    // Profile a stays positive while b changes sign in the last pair. One crossing profile is
+    // enough, but it has to be among those asked for.
+    void crossoverNeedsOneOfTheAskedProfiles()
+    {
+        const QList<QJsonObject> samples = histogramSamples({1, 2, 3}, {1, 2, -3});
+        QVERIFY(macdRecentCrossover(samples, {u"a"_s, u"b"_s}));
+        QVERIFY(macdRecentCrossover(samples, {u"b"_s}));
+        QVERIFY(!macdRecentCrossover(samples, {u"a"_s}));
     }
 
     // Profile c is asked for but appears in no sample. It still counts in the total of 3, which
